The repaint benchmark for the tool windows is hard to read where it chooses its scene. The window kinds appear as the bare numbers 3, 4 and 11, both in the setup and in the registered arguments, so a reader must look up which window each one means. The setup also buries the impedance calculation for the Smith chart inside a constructor that does several other things, and it spells out the same angular terms twice. Please make the kinds readable by name and the setup easier to follow. The benchmark arguments, their reported values and the trace data must stay as they are.

The SToolPlot constructor takes an int named kind and compares it with literals in several places. It sets ac from kind == 11, marks the first transient trace with kind == 3, picks the settings record through a nested conditional on 3 and 4, and sets the screen width when kind == 4. The registration at the bottom repeats the same numbers in its Args calls. Only the comparison that sets m_xy has a comment beside it naming its window, so for the others the reader infers it from names such as m_edSettings and m_smithSettings, or looks in ToolWin.h, where the kinds are listed in a comment.

The second awkward point is the AC branch. It creates one trace, spaces the frequencies logarithmically, computes a reactance and stores magnitude and phase, all inside a constructor that also builds the document, the window and the settings. That branch needs only the view and the number of points. It uses neither step nor any later local, so it can leave the constructor without carrying any state with it.

I give the three kinds names as integer constants in the anonymous namespace: kXYDiagram, kEyeDiagram and kSmithChart, with the values 3, 4 and 11. I prefer plain constexpr int to an enum class, because the value arrives from state.range as an integer and goes back into Args as an integer, and a scoped enum would need casts at both ends. The constants live in this source file because the kinds in ToolWin.h are described only in prose, and this work should not touch a shared header.

The impedance data moves into a member function, AddImpedance, next to Add, which it calls. Its leading comment names the circuit, so the inner comment about the series RLC is no longer needed there. The comments on the frequency spacing and on the stored format stay beside the lines they explain. The constructor then says in one call what the AC scene contains.

I leave the transient branch in the constructor. It uses step, which the settings further down also use for m_right, and it needs the kind to decide m_xy. Extracting it would mean a function with four parameters and a single caller, which moves the complexity rather than reducing it. The AC branch has no such ties, so treating the two branches differently follows from what they depend on.

Inside both loops I also name the repeated angular term. The reactance is written today as 2 * M_PI * f * 1e-3 - 1 / (2 * M_PI * f * 1e-5), with 2 * M_PI * f appearing twice. The sine and cosine likewise each contain 2 * M_PI * 1e3 * t. Multiplication groups from the left in C++, so computing 2 * M_PI * f first and then multiplying by 1e-3 or 1e-5 is the order the expression already has. The same holds for the sine and cosine argument, which I name whole. The stored samples should therefore not move, not even by rounding.

Take the Smith chart scene at i = 0. The frequency is 10 Hz and 2 * M_PI * f is about 62.83. The present line gives about 0.063 - 1591.55, so x is about -1591.5. With w holding 62.83, w * 1e-3 - 1 / (w * 1e-5) gives the same -1591.5, and AddFreqDataPoint again receives about 1591.5 ohms at about -89.6 degrees.

For the eye diagram with 1'000'000 points, kind is 4. Today ac is false, m_xy is false, the conditional selects m_edSettings and m_screen becomes 1e-3. With the names, kind == kSmithChart and kind == kXYDiagram are false and kind == kEyeDiagram is true, so each of those decisions comes out the same. At i = 25, t is about 0.00025 s and the angle is about pi / 2, so the first trace gets a sine of about 1 and the second a cosine of about 0, as now.

The settings choice keeps its order and its fallback: any kind other than the XY and eye diagrams takes m_smithSettings. I considered a switch with an error case, but the registered arguments contain only the three named kinds, so such a case would guard against something that does not occur here. I only break the conditional over three lines, one per window, because the names make it too long for one.

What has to hold afterwards is the identity of the benchmark. The ArgNames stay "kind" and "points", and the constants keep the numeric values, so results from before and after can still be compared by name. A useful check is to list the benchmarks and confirm that the kinds still read 3, 4 and 11 with the same point counts. The fill happens before the timed loop, so moving it into a function does not affect what is measured.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The tool window kinds drawn here, numbered as in ToolWin.h; the benchmark's "kind" argument.
+constexpr int kXYDiagram = 3;
+constexpr int kEyeDiagram = 4;
+constexpr int kSmithChart = 11;
+
 // The window is declared after the document it points to, so it is destroyed first.
 struct SToolPlot {
     std::unique_ptr<CGuiDoc> doc;
@@ -43,52 +48,61 @@
         return t;
     }
 
+    // One AC trace with the impedance of a series RLC: 10 ohms, 1 mH, 10 uF.
+    void AddImpedance(CGuiTran* view, int points)
+    {
+        CData* d = Add(view, false)->CreateRunData(true);
+        for (int i = 0; i < points; ++i) {
+            // Evenly spaced on a log scale from 10 Hz to just under 1 MHz: with 10^5 points,
+            // 20 000 per decade.
+            const double f = 10.0 * std::pow(10, 5.0 * i / points);
+            const double w = 2 * M_PI * f;
+            const double x = w * 1e-3 - 1 / (w * 1e-5);
+            // Stored as magnitude and phase in degrees. At 10 Hz the capacitor dominates: x is
+            // about -1591.5, so about 1591.5 ohms at -89.6 degrees. Near 1592 Hz x passes
+            // through 0, leaving 10 ohms at 0 degrees.
+            d->AddFreqDataPoint(f, std::hypot(10, x), std::atan2(x, 10) * 180 / M_PI);
+        }
+    }
+
     SToolPlot(int kind, int points)
     {
         guibench::App();
         SetDefaultPreferences(0, 0);
         SetDefaultPreferences(1, 0);
         doc = std::make_unique<CGuiDoc>();
-        const bool ac = kind == 11;
+        const bool ac = kind == kSmithChart;
         CGuiTran* view = ac ? doc->m_freqGuiTran : doc->m_tranGuiTran;
         view->CreateRun();
         // The span is 10 s whatever the count: 10^6 points give a step of 10 us (100 per period of
         // the sine), 10^7 points 1 us (1000 per period).
         const double step = 1e-6 * 1e7 / points;
         if (ac) {
-            CData* d = Add(view, false)->CreateRunData(true);
-            for (int i = 0; i < points; ++i) {
-                // Evenly spaced on a log scale from 10 Hz to just under 1 MHz: with 10^5 points,
-                // 20 000 per decade.
-                const double f = 10.0 * std::pow(10, 5.0 * i / points);
-                // A series RLC: 10 ohms, 1 mH, 10 uF.
-                const double x = 2 * M_PI * f * 1e-3 - 1 / (2 * M_PI * f * 1e-5);
-                // Stored as magnitude and phase in degrees. At 10 Hz the capacitor dominates: x is
-                // about -1591.5, so about 1591.5 ohms at -89.6 degrees. Near 1592 Hz x passes
-                // through 0, leaving 10 ohms at 0 degrees.
-                d->AddFreqDataPoint(f, std::hypot(10, x), std::atan2(x, 10) * 180 / M_PI);
-            }
+            AddImpedance(view, points);
         } else {
             CTrace* x = Add(view, true);
             CTrace* y = Add(view, true);
             // Only the XY window marks its first trace this way; sine against cosine then gives a
             // unit circle, run through 10 000 times.
-            x->m_xy = kind == 3;
+            x->m_xy = kind == kXYDiagram;
             CData* dx = x->CreateRunData(true);
             CData* dy = y->CreateRunData(true);
             for (int i = 0; i < points; ++i) {
                 const double t = i * step;
-                dx->AddDataPoint(t, std::sin(2 * M_PI * 1e3 * t));
-                dy->AddDataPoint(t, std::cos(2 * M_PI * 1e3 * t));
+                const double angle = 2 * M_PI * 1e3 * t;
+                dx->AddDataPoint(t, std::sin(angle));
+                dy->AddDataPoint(t, std::cos(angle));
             }
         }
-        CWinSettings* settings = kind == 3 ? doc->m_xySettings : kind == 4 ? doc->m_edSettings : doc->m_smithSettings;
+        CWinSettings* settings = kind == kXYDiagram    ? doc->m_xySettings
+                                 : kind == kEyeDiagram ? doc->m_edSettings
+                                                       : doc->m_smithSettings;
         win = std::make_unique<TToolWinForm>(nullptr, doc.get(), settings);
         settings->m_left = ac ? 1 : 0;
         settings->m_right = ac ? 1e7 : points * step;
         // One screen is 1 ms, a single period of the 1 kHz signals, so successive periods fall on
         // top of each other.
-        if (kind == 4)
+        if (kind == kEyeDiagram)
             settings->m_scale->m_screen = 1e-3;
     }
 
@@ -113,11 +127,11 @@
 
 BENCHMARK(BM_ToolPlotRepaint)
     ->ArgNames({"kind", "points"})
-    ->Args({3, 1'000'000})
-    ->Args({3, 10'000'000})
-    ->Args({4, 1'000'000})
-    ->Args({4, 10'000'000})
-    ->Args({11, 100'000})
+    ->Args({kXYDiagram, 1'000'000})
+    ->Args({kXYDiagram, 10'000'000})
+    ->Args({kEyeDiagram, 1'000'000})
+    ->Args({kEyeDiagram, 10'000'000})
+    ->Args({kSmithChart, 100'000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
